The settings page shows whether the timing-server link is connected, but nothing tells the operator when a connected server stops sending. If the far end goes away without closing the connection, the console still shows a live link and the last received line simply stays where it is. While the board takes its race time from the server, that is easy to miss in the middle of a race. Please have the status line say so once when no line has arrived for about ten seconds while connected, mention the board if it depends on the feed, and say when lines arrive again.

The console learns about the timing server through four handlers that connectLinkHandlers gives to TimeServerLink: status, stateChanged, line and problem. Each of them runs because something happened, such as a new link state, a received line or a failure. Once the link is connected, none of them runs because something failed to happen. A server that stays connected but sends nothing therefore produces no call at all, and the console looks just as it did after the last line.

That matters because TCP does not reliably report a vanished peer. If the server PC loses power or its cable is pulled, a client that only receives can keep an open socket for a very long time, and this link never sends anything that would expose the loss. The state stays Connected, so Button2 keeps reading 切断 and Panel17 keeps its last caption. While BoardFromNetwork is 1, the count-down sends no race line of its own, so the display board gets no new race time from either side.

The expected rate is already written down here: the comment on Memo2Lines says that the server sends one line a second or more for hours. Ten seconds without a line is therefore at least ten times the normal gap. It is long enough to ride over a short network hiccup and short enough to be useful during a race. I put it in a constant, FeedSilenceMs, next to Memo2Lines, and the message derives its number of seconds from that constant so the two cannot drift apart.

I put the timing into a small QObject, FeedWatch, in the anonymous namespace. It holds a single-shot QTimer, which every received line restarts, plus two flags: whether the link is connected and whether silence has been reported. I could instead note the time of the last line and poll it from one of the form's existing timers, but those belong to other concerns, and the form would need a new member for the time. A child object of the form keeps the whole feature in this file. It also outlives the link, because m_link is a member of TFtaikai and is destroyed before the base class deletes its children, so the captured pointer stays valid for every handler call.

The watch follows the link through stateChanged. Connected starts the timer, so a server that accepts the connection and never sends a line is noticed as well. Any other state stops the timer and forgets a reported silence, so a deliberate disconnect or a cancelled attempt produces no notice. The line handler needs one guard. The link can deliver an unfinished last line when the connection ends, and I do not want to rely on whether that comes before or after the state change. lineCame therefore does nothing unless the watch is connected; otherwise that last line could start the timer again on a dead link.

Take a link that receives its last line at 13:34:23 and then loses the server without a close. Today no handler runs after that line, and the status line keeps whatever it said before. With the watch, the timer fires at about 13:34:33 and the status line says 計時サーバーから 10 秒間受信がありません. If BoardFromNetwork is 1 at that moment, the text goes on with 。表示盤への時刻の送信も止まっています. If a line arrives at 13:35:10, the status line says 計時サーバーからの受信が再開しました. With lines one second apart the timer never reaches ten seconds, and neither text appears.

I report each silence once, not every ten seconds. The status line holds a single message, and a repeated notice would keep pushing out other problems the operator needs to read. The resume notice can still replace an unrelated message, which I accept because it only follows a reported silence, and leaving the old warning standing would be misleading. In the line handler I call lineCame before timeServerLineReceived, so that a problem found in that same line is said last and stays readable.

I deliberately leave BoardFromNetwork alone when the feed goes quiet. Handing the board back to the console's own count-down is the link's job when the connection is lost, and here the connection may recover a moment later. Switching the source during a race would make the displayed time jump, so that decision stays with the operator.

A test should connect the form to a local server, send one line, stay quiet past the limit and expect the silence text, then send another line and expect the resume text. A second case should disconnect within the limit and expect no notice. The limit is a file-local constant, so such a test really has to wait about ten seconds. Tests that call timeServerLineReceived directly do not pass through the line handler and get what they get now.

@@ -1,5 +1,5 @@
 // The console's link to the timing server: the connect button, the link's status on the
-// settings page, and what each received line leads to.
+// settings page, what each received line leads to, and the notice when the server falls silent.
 
 #include "app/uComm.h"
 #include "console/BoardControl.h"
@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace console {
 namespace {
@@ -20,13 +23,71 @@
 // Memo2 shows the latest lines only: the server sends one a second or more for hours.
 constexpr int Memo2Lines = 200;
 
+// A connected server that sends no line for this long has fallen silent.
+constexpr int FeedSilenceMs = 10000;
+
+// Tells when a connected server falls silent, once per silence, and when its lines come again: a
+// connection whose far end is gone can stay open, and the link itself then reports nothing.
+class FeedWatch : public QObject {
+public:
+    FeedWatch(QObject* owner, std::function<void(bool silent)> changed)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(FeedSilenceMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_silent = true;
+            m_changed(true);
+        });
+    }
+
+    void setConnected(bool connected)
+    {
+        m_connected = connected;
+        m_silent = false;
+        if (connected)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    // The unfinished line a connection ended with may come after its end: it starts nothing.
+    void lineCame()
+    {
+        if (!m_connected)
+            return;
+        m_timer.start();
+        if (std::exchange(m_silent, false))
+            m_changed(false);
+    }
+
+private:
+    QTimer m_timer;
+    std::function<void(bool silent)> m_changed;
+    bool m_connected = false;
+    bool m_silent = false;
+};
+
 } // namespace
 
 void TFtaikai::connectLinkHandlers()
 {
+    // A child of the form: it outlives the link, whose handlers use it.
+    auto* feedWatch = new FeedWatch(this, [this](bool silent) {
+        QString text = QStringLiteral("計時サーバーからの受信が再開しました");
+        if (silent) {
+            text = QStringLiteral("計時サーバーから %1 秒間受信がありません").arg(FeedSilenceMs / 1000);
+            if (BoardFromNetwork == 1)
+                text += QStringLiteral("。表示盤への時刻の送信も止まっています");
+        }
+        showStatus(text);
+    });
+
     TimeServerLink::Handlers handlers;
     handlers.status = [this](const QString& text) { Panel17->setCaption(text); };
-    handlers.stateChanged = [this](LinkState state) {
+    handlers.stateChanged = [this, feedWatch](LinkState state) {
+        feedWatch->setConnected(state == LinkState::Connected);
         Button2->setText(state == LinkState::Connected ? QStringLiteral("切断")
                 : state == LinkState::Connecting       ? QStringLiteral("中止")
                                                        : QStringLiteral("接続"));
@@ -37,7 +98,11 @@
         else
             unsetCursor();
     };
-    handlers.line = [this](const QByteArray& line) { timeServerLineReceived(line); };
+    handlers.line = [this, feedWatch](const QByteArray& line) {
+        // First, so that a problem with the line itself is what the status line keeps.
+        feedWatch->lineCame();
+        timeServerLineReceived(line);
+    };
     handlers.problem = [this](const QString& text) { showStatus(text); };
     m_link = std::make_unique<TimeServerLink>(std::move(handlers));
 
